For each start, the showroom benchmark prints a frame number only for the single worst frame. When that is frame 0, the worst time after it appears without a number, so a later stall cannot be matched to a point in the run. Please also report, for each start, the slowest few frames after frame 0 with their numbers, and how many of those later frames clearly missed the 60 Hz pace.

`Print` writes one summary line per start: median, p99, the worst time with `f.worstFrame`, and then the worst time after frame 0 taken from `Pct(later, 1.0)`. That last figure is a bare time. `f.worstFrame` identifies a frame only for the overall worst, and frame 0 probably wins that in most runs because it carries the cost of opening the scene. The frame number is then spent on the one frame that says least about the catalogue. The data needed is already there: `f.ms` holds the frame times in order, so an index into it is the frame number.

Take frame times of 180, 4, 52, 5, 38 and 4 ms. The present line gives a worst of 180.00 ms at frame 0 and 52.00 ms after frame 0, and it mentions neither frame 2 nor the second stall of 38 ms. With the extra line, the same run also reports 2 of 5 frames over 33.33 ms. It then lists 52.00 ms (frame 2), 38.00 ms (frame 4), 5.00 ms (frame 3), 4.00 ms (frame 1) and 4.00 ms (frame 5).

I considered keeping a second worst index next to `worstFrame`, but that would name only one stall. Several pictures at the limits can cause several stalls, and whether they sit together or apart is exactly what helps to find the cause. Ranking the indices inside `Print` covers this without recording anything more during the timed frames. `std::partial_sort` is enough, since at most five entries are listed, and ties go to the earlier frame so that the order is well defined. The summary line keeps its format, and the new text goes on a line of its own, so the existing columns still compare with older output.

The threshold for the count needs some care. One 60 Hz frame time, about 16.67 ms, looks like the natural limit, but in a window the buffer swap may wait for the display. An ordinary frame could then measure close to 16.67 ms and be counted by chance. Two frame times, about 33.33 ms, separate a real miss from that jitter. The cost is that a frame of 25 ms is not counted, though it can still appear among the slowest.

A run with a single frame has nothing after frame 0, so the function returns after the summary line instead of printing an empty list. With two to five frames, the list is simply shorter than five. `PeakRssMb()` is evaluated for the summary line, before the index vector exists, so the ranking cannot affect the memory figure of that start. The comment at the top describes what is printed, so it has to mention the second line as well. If a check is ever written for this, it should pin the frame numbers for a fixed list of times, the order of equal times and the single-frame case.

@@ -8,7 +8,8 @@
 //                the limits (the pictures cached as sent); no request is made.
 // Each frame is timed around Engine::RunFrame (paced at 60 frames a second). Prints the frame
 // time median, p99 and worst per start, and the peak resident memory during each start (a
-// baseline start without any catalogue comes first).
+// baseline start without any catalogue comes first). A second line per start counts the frames
+// after frame 0 that took longer than two 60 Hz frame times and names the slowest ones by number.
 //   bench_moregames_showroom [seconds per start, default 40]
 #include <algorithm>
 #include <chrono>
@@ -113,6 +114,27 @@
               "  peak RSS %ld MB  %s\n",
               what, f.ms.size(), Pct(f.ms, 0.5), Pct(f.ms, 0.99), Pct(f.ms, 1.0), f.worstFrame, Pct(later, 1.0),
               PeakRssMb(), note.c_str());
+
+  // Where the stalls after frame 0 are. The limit is two frame times, not one: in a window the
+  // swap may wait for the display, which puts ordinary frames right at one frame time.
+  constexpr double kMissedMs = 2 * 1000.0 / 60;
+  constexpr size_t kListed = 5;
+  std::vector<size_t> slowest;  // frame numbers
+  size_t missed = 0;
+  for (size_t i = 1; i < f.ms.size(); ++i) {
+    slowest.push_back(i);
+    if (f.ms[i] > kMissedMs) ++missed;
+  }
+  if (slowest.empty()) return;
+  const size_t listed = std::min<size_t>(kListed, slowest.size());
+  std::partial_sort(slowest.begin(), slowest.begin() + listed, slowest.end(), [&](size_t a, size_t b) {
+    return f.ms[a] != f.ms[b] ? f.ms[a] > f.ms[b] : a < b;  // of equal frames the earlier first
+  });
+  slowest.resize(listed);
+  std::printf("%-12s after frame 0: %zu of %zu frames over %.2f ms; slowest", "", missed, f.ms.size() - 1, kMissedMs);
+  for (size_t i : slowest)
+    std::printf("%s %.2f ms (frame %zu)", i == slowest.front() ? "" : ",", f.ms[i], i);
+  std::printf("\n");
 }
 
 int ActiveSlots(MoreGamesManager* m) {
